The store benchmark times building, sorting, saving and freeing a million messages, but it says nothing about reading a database back. The saved files are only asked for their size and then deleted, so a slow load goes unnoticed, and so does a save whose files hold wrong bytes.

Have it also load the files of each save and report the load's message and byte rates beside a plain read of the same files. The loaded records must match the sorted store in content and order; otherwise it should say so on stderr and exit with 1 instead of printing rates.

The benchmark covers one direction only. In each round `SaveToFiles` writes the sorted store, and the loop that follows opens each file just to add its `Size()` to `bytes` and then deletes it. Nothing reads the content. The run therefore gives no figure for `LoadFromFile`, and its save figure rests on the assumption that the files hold what they should.

That second point matters for a benchmark whose purpose is to make the save fast. Suppose a change to the save path writes record 5 twice and leaves out record 6, and both happen to have the same length. `bytes` is then unchanged, the rates look normal and the run returns 0. With the records compared after loading, the same run stops after its first round, prints a message and returns 1.

The files needed for both purposes already exist at the right moment, between the end of the timed save and their deletion. So I keep them a little longer: first sum their sizes, then load them, then read them plainly, and only then delete them. The plain write still comes after the deletion, as it does now, so the saved files no longer take up page cache while it runs.

For the load I use `LoadFromFile`, because it is the public entry that a reader of a database goes through. It appends to the store it is called on, so one store could take every file in turn. I decide against that: at the end it would hold a second copy of all 1,000,000 records beside `db`, and on a machine with modest memory the figures would then measure swapping. `LoadBack` builds a fresh `MessageStore` for each file, and that store is freed at the end of its loop pass, so no more than one file's records lie beside the original.

Only the `LoadFromFile` call is inside the clock. Constructing the store, comparing the records and freeing the store stay outside, and the seconds of the single loads are added up into one value for the round. Timing the whole loop would be simpler, but the comparison walks records that the sort has left scattered over the heap, and that cost would probably be a visible part of the result. Freeing already has its own measurement at the end of `main`.

The load rate needs something to stand against, just as the save has the plain write. `PlainRead` opens the same files through `host` and reads each one in pieces of 1 MiB into a single buffer. For a file of 2.5 MiB it makes two reads of 1 MiB and one of half a MiB, and then `file_left` is 0. `ReadWholeFile` would be shorter, but it returns a new string for every file, so the baseline would include allocating memory of the file's size. I want the baseline to be the bare transfer, as it is on the writing side.

With a plain read added, the inline plain write makes the round hard to follow, so I move it into `PlainWrite` next to its counterpart. The split of the bytes stays as it is: for 10 bytes in 3 files the sizes are 3, 3 and 4, because the last file takes whatever is left. The piece buffer becomes local to each function and is filled before the clock starts, so its allocation and first touch stay out of the timing. The piece size becomes the shared constant `kPieceSize`, so both baselines work in the same unit.

The comparison relies on `SaveToFiles` listing its files in save order and writing the store in store order, which its declaration promises. `LoadBack` therefore keeps a single running index `at` into `db`. With three records A, B and C saved as one file of A and B and one of C, `at` goes from 0 to 2 and then to 3, and 3 equals `db.Count()`. If the second file were missing from the list, `at` would stop at 2 and the function would return false, so a short save is caught as well as a wrong record.

The opposite case needs a check before the comparison. `GetRecord` raises `ListError` for an index past the end, so a file with more records than `db` has left would end the benchmark through an uncaught exception, with the temporary files still in place. Comparing `loaded.Count()` with `db.Count() - at` first turns that case into an ordinary false. A file damaged badly enough for `LoadFromFile` itself to raise still ends the run with that exception, just as a failing save does today.

I let a mismatch travel through a flag instead of returning from inside the loop. `same` is part of the loop condition, so the round that finds the difference still deletes its saved files and its plain files, and no further round starts. After the `rmdir` the program prints the message to stderr and returns 1, the status it already uses when it cannot make its directory. No rates are printed then, since a rate for a wrong save or load has no meaning.

The new measurements follow the existing rule for noise: five runs each, and the median counts. The comment above the loop names only the save and the plain write, so it has to cover all four and the early end as well. The introduction at the top of the source also has to mention the load, the plain read and the equality check.

There is one side effect on the existing figures. The saved files now live for the time of the load, the comparison and the plain read, so the kernel has longer to begin writing them to disk before they are deleted. On a `/tmp` backed by a disk this could disturb the following plain write slightly. The median softens that, and I accept it in preference to a second save per round, which would lengthen the run much more. The ratio against the 0.70 target should be checked once on the usual machine.

The output gets one more line, placed between the sort+save line and the line about freeing the store. It gives messages per second, MB per second and seconds for the load, then the plain read's rate and the ratio of the two. If the load takes 2 s where the plain read takes 0.5 s, the ratio reads 0.25. I give it no target, because none has been agreed and the first figures should come before one is set. The existing lines keep their text, so anything that picks values out of them by their wording still works.

What a test should pin down is mostly the check itself, since rates cannot be asserted. A normal run should reach the new line and return 0. Deliberately altering one byte of a record in a saved file, past its header and without changing its size, should give the stderr message, status 1 and no directory left under `/tmp`. It is also worth watching the free time at the end: the loaded stores are all gone by then, so it should stay close to its present value, but the extra traffic on the heap may move it a little.

@@ -1,6 +1,8 @@
 // Sorts and saves a store of 1,000,000 messages of about 1.4 KB and compares the save's byte
 // rate with a plain write of as many bytes. Neither side is flushed to disk, so both measure
-// the same path into the page cache. Last, the time to free the sorted store.
+// the same path into the page cache. The saved files are then loaded back from there, compared
+// with a plain read of the same files; the loaded records must equal the sorted store's. Last,
+// the time to free the sorted store.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -55,6 +57,62 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The plain write and the plain read move pieces of 1 MiB.
+constexpr int64_t kPieceSize = int64_t{1} << 20;
+
+// Writes `bytes` bytes into `files` files "plain<k>" of `dir`; returns the seconds it took.
+double PlainWrite(Platform& host, const std::string& dir, size_t files, int64_t bytes) {
+  const std::string piece(kPieceSize, 'x');
+  const auto t0 = Clock::now();
+  int64_t left = bytes;
+  for (size_t k = 0; k < files; ++k) {
+    auto s = host.OpenFile(dir + "plain" + std::to_string(k), OpenMode::kCreate);
+    int64_t file_left = k + 1 == files ? left : bytes / static_cast<int64_t>(files);
+    left -= file_left;
+    while (file_left > 0) {
+      int64_t n = std::min(file_left, kPieceSize);
+      s->WriteBuffer(piece.data(), n);
+      file_left -= n;
+    }
+  }
+  return Seconds(t0);
+}
+
+// Reads the saved files from start to end; returns the seconds it took.
+double PlainRead(Platform& host, const vandrel::SaveResult& saved) {
+  std::string piece(kPieceSize, 'x');
+  const auto t0 = Clock::now();
+  for (const auto& f : saved.files) {
+    auto s = host.OpenFile(f.first, OpenMode::kRead);
+    int64_t file_left = s->Size();
+    while (file_left > 0) {
+      int64_t n = std::min(file_left, kPieceSize);
+      s->ReadBuffer(piece.data(), n);
+      file_left -= n;
+    }
+  }
+  return Seconds(t0);
+}
+
+// Loads each saved file into a store of its own, freed before the next load, so that no more
+// than one file's records lie on the heap beside those of `db`. *seconds gets the time of the
+// loads alone. False when the loaded records are not those of `db` in the same order.
+bool LoadBack(Platform& platform, const vandrel::SaveResult& saved,
+              const vandrel::MessageStore& db, double* seconds) {
+  *seconds = 0;
+  int at = 0;
+  for (const auto& f : saved.files) {
+    vandrel::MessageStore loaded(platform);
+    const auto t0 = Clock::now();
+    loaded.LoadFromFile(f.first);
+    *seconds += Seconds(t0);
+    if (loaded.Count() > db.Count() - at) return false;
+    for (int i = 0; i < loaded.Count(); ++i, ++at)
+      if (loaded.GetRecord(i) != db.GetRecord(at)) return false;
+  }
+  return at == db.Count();
 }
 
 }  // namespace
@@ -97,44 +155,41 @@
   db.Sort();
   const double sort_s = Seconds(t0);
 
-  // The save and the plain write take turns, five times each, and the median of each counts:
-  // the page cache, writeback and other work on the machine make single runs vary a lot.
+  // The save, the load, the plain read and the plain write take turns, five times each, and the
+  // median of each counts: the page cache, writeback and other work on the machine make single
+  // runs vary a lot. A round whose loaded records differ from the store's is the last.
   int64_t bytes = 0;
   size_t files = 0;
-  std::vector<double> save_runs, plain_runs;
-  std::string piece(size_t{1} << 20, 'x');
-  for (int round = 0; round < 5; ++round) {
+  std::vector<double> save_runs, load_runs, read_runs, plain_runs;
+  bool same = true;
+  for (int round = 0; same && round < 5; ++round) {
     t0 = Clock::now();
     vandrel::SaveResult saved = db.SaveToFiles(dir, "", 0);
     save_runs.push_back(Seconds(t0));
     files = saved.files.size();
     bytes = 0;
-    for (const auto& f : saved.files) {
-      bytes += host.OpenFile(f.first, OpenMode::kRead)->Size();
-      host.DeleteFile(f.first);
-    }
-    // The same number of bytes in as many files, written in pieces of 1 MiB.
-    t0 = Clock::now();
-    int64_t left = bytes;
-    for (size_t k = 0; k < files; ++k) {
-      auto s = host.OpenFile(dir + "plain" + std::to_string(k), OpenMode::kCreate);
-      int64_t file_left = k + 1 == files ? left : bytes / static_cast<int64_t>(files);
-      left -= file_left;
-      while (file_left > 0) {
-        int64_t n = std::min<int64_t>(file_left, static_cast<int64_t>(piece.size()));
-        s->WriteBuffer(piece.data(), n);
-        file_left -= n;
-      }
-    }
-    plain_runs.push_back(Seconds(t0));
+    for (const auto& f : saved.files) bytes += host.OpenFile(f.first, OpenMode::kRead)->Size();
+    double load_run = 0;
+    same = LoadBack(platform, saved, db, &load_run);
+    load_runs.push_back(load_run);
+    read_runs.push_back(PlainRead(host, saved));
+    for (const auto& f : saved.files) host.DeleteFile(f.first);
+    // The same number of bytes in as many files.
+    plain_runs.push_back(PlainWrite(host, dir, files, bytes));
     for (size_t k = 0; k < files; ++k) host.DeleteFile(dir + "plain" + std::to_string(k));
   }
   rmdir(dir_template);
+  if (!same) {
+    std::fprintf(stderr, "the loaded records differ from the sorted store\n");
+    return 1;
+  }
   // After the sort the records lie all over the heap, as at the end of a run.
   t0 = Clock::now();
   store.reset();
   const double free_s = Seconds(t0);
   const double save_s = Median(save_runs);
+  const double load_s = Median(load_runs);
+  const double read_s = Median(read_runs);
   const double plain_s = Median(plain_runs);
 
   const double mb = bytes / 1e6;
@@ -146,6 +201,9 @@
       "sort+save %.0f msgs/s, %.0f MB/s, plain write %.0f MB/s, ratio %.2f (target >= 0.70)\n",
       kRecords / (sort_s + save_s), mb / (sort_s + save_s), mb / plain_s,
       (mb / (sort_s + save_s)) / (mb / plain_s));
+  std::printf("load %.0f msgs/s, %.0f MB/s (%.2f s), plain read %.0f MB/s, ratio %.2f\n",
+              kRecords / load_s, mb / load_s, load_s, mb / read_s,
+              (mb / load_s) / (mb / read_s));
   std::printf("free the sorted store %.3f s (%.0f ns a record)\n", free_s, free_s * 1e9 / kRecords);
   return 0;
 }
